The single-start lane fill and the route search do work their results do not need. The fill reads the level array a second time to look for starts and preset levels, and it keeps expanding after every planet has a level. The route search sorts the planets of every level, though id order only affects the last one. Squadron travel and AI setup call these searches, so please make both cheaper. The levels and route marks written to the planet table must stay exactly the same, including the partly reached last level of a route.

I start with what the results depend on, because the levels land in `Planet[n].pathfinding` and stay in saved games. Whatever I do to the searches, each planet must end with the same number as today. So I look for work that can go without touching any of those numbers, and I find it in two places: the fill from a position and the route search.

`pathfindingFloodFill` writes 0 or 1 into `LEVEL` for each planet and then calls `fillLevels`. That function reads the whole array again to find the planets at level 1 and to count presets at levels 2 to 99. After a fill that began with only zeros and ones there are no presets, yet the function still runs the loop from 2 to 99 that builds `at`. It then goes through the merge of two lists, one of which is empty. The caller already knew the starts while it was writing the levels.

The fill also never notices that it is finished. It goes on taking planets from `QUEUE` until the queue is empty or a planet of level 100 comes up. Once every planet has entered the queue, no neighbour can still be at level 0, so the remaining expansions only read lanes and change nothing. On a map where all planets are connected, that covers at least the last planet and often much of the last level.

The route search has a different cost. It calls `std::sort` on the planets of each level so that they are expanded in id order. The reason is sound: the search stops right after the lanes of the planet that reached the target, so the saved levels show which planets of that last level were reached. But in every earlier level all planets are expanded anyway, and each gives its new neighbours the same number. The order cannot show there, so those sorts buy nothing.

For the route I therefore expand whole levels in queue order and check the target only after each level. When the target has a level, I settle the last one separately. `dropLevelsPastTarget` finds the lowest id among the planets just expanded that has a lane to the target. It then sets everything that level reached back to 0 and expands again only the planets up to that id. This gives the same set as the sorted scan, which expands ids upward and stops after the first planet with a lane to the target.

A small example shows it. Planet 1 is the start, with lanes to 3 and then 2; planet 2 has lanes to 4 and 5, planet 3 has a lane to 6, and 4 is the target. Today the second level is sorted to 2, 3. Planet 2 gives 4 and 5 level 3, the search stops, and planet 6 stays at 0. With the new lines, planet 3 is expanded first and 6 gets level 3 for a moment, then 4 and 5 get it too. The lowest planet with a lane to 4 is 2, so 4, 5 and 6 go back to 0 and only planet 2 is expanded again. The levels end as 1, 2, 2, 3, 3, 0 for planets 1 to 6, exactly as before.

I considered keeping the order with a bitmap of planet ids for each level instead of a sort. That would also be correct, but it would scan and clear the bitmap words at every level, even when a level holds one or two planets, which is likely on long chains of lanes. Settling the last level this way costs at most two more passes over that level's lanes, and it happens once per route.

I also thought about asking the target's own lanes which planets reach it, which would avoid looking through the level. The searches follow lanes from the planet that owns the slot, and I cannot assume that a usable lane in one direction is usable in the other. So `dropLevelsPastTarget` checks the lanes of the planets that were expanded, which is the same direction the search itself uses.

The step that expands one planet is now needed by the fill, by the merge with presets and by the route, so I give it one home in `expandPlanet`. It keeps the form that avoids a branch on whether the neighbour is new, together with the comment explaining why. It takes the next level from `level[u]`, which in the route search equals the loop's `level` counter today. The route has no limit at level 99 now and gets none, so the check against 99 stays with the fills.

`fillFromStarts` handles the plain fill: the starts are already in `QUEUE`, and it stops when the queue is exhausted, when a planet of level 100 comes up, or when `nq` reaches `PLANET_NUM - 1`. Take `PLANET_NUM` at 4 and a chain 1, 2, 3 starting from planet 1. Today all three planets are expanded. With the new lines, expanding planet 2 puts planet 3 in the queue, `nq` becomes 3, and the loop ends with levels 1, 2, 3. Planet 3's lanes are never read, and they could not have changed anything.

`fillLevels` remains for `pathfindingFloodFillNoClear`, because a caller may have left levels above 1 in the table. It now counts the presets while it collects the starts, and hands over to `fillFromStarts` when there are none. When there are presets, the merge works as it does today. The early return with no start at all stays ahead of both, so presets without a start are still left unexpanded. A planet already at a level of 100 or more never enters the queue, so in that case the full-queue test simply does not fire.

The branch-free store writes `QUEUE[nq]` even for a neighbour that is not new, so I check the bound for the route as well. Only ids 1 to `PLANET_NUM - 1` can be queued, and `QUEUE` has `PLANET_HARD_NUM` entries, so there is still one slot when all planets are in. When the last level is repeated, its planets are written again from `end` onwards, which leaves the planets being expanded, from `head` to `end`, untouched. I reword the comment above `QUEUE` because a planet may now be put in a second time, although the queue never holds it twice.

The other outcomes of a route keep their shape. If no new planet is queued and the target still has no level, `found` stays 0, the same message is logged, and the levels reached so far are written. Equal start and target still skip the search, and several planets at the start position all enter the queue at level 1. The walk back reads `LEVEL` after the last level is settled, and it only looks at lower levels, which the repeat does not touch. With the sort gone, nothing I know of in this code needs `<algorithm>`, so the include goes too.

A test should pin the partly reached last level, since that is where a wrong shortcut would show: the six-planet example above, with the slots of planet 1 in both orders. It should also cover a lane usable in one direction only, an unreachable target, and a fill where a planet without lanes keeps the queue from filling up. Random tables compared with a plain scan would be a good addition. The speed itself belongs in the existing benchmark of `pathfindingFloodFill`, and I make no claim about its size before measuring.

@@ -10,7 +10,6 @@
 #include "engine/log.h"
 #include "model/planet.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -101,11 +100,61 @@
     return LANES;
 }
 
-// Working memory of the searches (each planet enters the queue once), so a
-// search allocates nothing.
+// Working memory of the searches (the queue holds each planet at most once),
+// so a search allocates nothing.
 int QUEUE[PLANET_HARD_NUM];
 int PRESET[PLANET_HARD_NUM];
 int LEVEL[PLANET_HARD_NUM];
+
+// Follows the lanes of planet u: each neighbour still at level 0 takes the
+// level after u's and joins the queue of nq planets. Returns the queue's new
+// length.
+inline int expandPlanet(const int* first, const int* to, int* level, int u, int nq) {
+    const int next = level[u] + 1;
+    // Without a branch on whether the neighbour is new: which it is
+    // follows no pattern the processor could learn.
+    for (int e = first[u]; e < first[u + 1]; e++) {
+        const int v = to[e], fresh = level[v] == 0;
+        level[v] += fresh * next;
+        QUEUE[nq] = v;
+        nq += fresh;
+    }
+    return nq;
+}
+
+// The fill from the nq planets at level 1 that the caller has queued, with no
+// level above 1 to expand beside them. Once every planet is queued, none is
+// left at level 0 and the rest of the queue could change nothing.
+void fillFromStarts(const int* first, const int* to, int* level, int nq) {
+    const int all = PLANET_NUM - 1;
+    for (int head = 0; head < nq && nq < all; head++) {
+        const int u = QUEUE[head];
+        if (level[u] > 99) break; // only planets of level 100 are left
+        nq = expandPlanet(first, to, level, u, nq);
+    }
+}
+
+// The last level of a route search. QUEUE[head .. end - 1] are the planets
+// whose lanes reached the target, QUEUE[end .. nq - 1] all they reached. The
+// saved levels are those of a scan in id order that stops after the first
+// planet with a lane to the target: what only later planets reached goes
+// back to 0.
+void dropLevelsPastTarget(const int* first, const int* to, int target, int head, int end, int nq) {
+    int last = PLANET_NUM;
+    for (int i = head; i < end; i++) {
+        const int u = QUEUE[i];
+        if (u > last) continue;
+        for (int e = first[u]; e < first[u + 1]; e++)
+            if (to[e] == target) {
+                last = u;
+                break;
+            }
+    }
+    for (int i = end; i < nq; i++) LEVEL[QUEUE[i]] = 0;
+    nq = end;
+    for (int i = head; i < end; i++)
+        if (QUEUE[i] <= last) nq = expandPlanet(first, to, LEVEL, QUEUE[i], nq);
+}
 
 // The fill on `level` (by planet id): breadth first from the planets at level
 // 1, a planet at 0 reached from level L taking L + 1, levels up to 99
@@ -120,21 +169,25 @@
         int l = level[n];
         if (l == 1)
             QUEUE[nq++] = n;
-        else if (l > 1 && l <= 99)
+        else if (l > 1 && l <= 99) {
             count[l]++;
+            npreset++;
+        }
     }
     if (nq == 0) return;
+    if (npreset == 0) {
+        fillFromStarts(first, to, level, nq);
+        return;
+    }
     int at[100];
     for (int l = 2, sum = 0; l <= 99; l++) {
         at[l] = sum;
         sum += count[l];
-        npreset = sum;
-    }
-    if (npreset > 0)
-        for (int n = 1; n < PLANET_NUM; n++) {
-            int l = level[n];
-            if (l > 1 && l <= 99) PRESET[at[l]++] = n;
-        }
+    }
+    for (int n = 1; n < PLANET_NUM; n++) {
+        int l = level[n];
+        if (l > 1 && l <= 99) PRESET[at[l]++] = n;
+    }
     // The queue's levels never fall, nor do the presets': merging the two
     // expands every level before the next.
     int head = 0, pi = 0;
@@ -146,16 +199,8 @@
             u = PRESET[pi++];
         else
             break;
-        const int l = level[u];
-        if (l > 99) break; // only planets of level 100 are left
-        // Without a branch on whether the neighbour is new: which it is
-        // follows no pattern the processor could learn.
-        for (int e = first[u]; e < first[u + 1]; e++) {
-            const int v = to[e], fresh = level[v] == 0;
-            level[v] += fresh * (l + 1);
-            QUEUE[nq] = v;
-            nq += fresh;
-        }
+        if (level[u] > 99) break; // only planets of level 100 are left
+        nq = expandPlanet(first, to, level, u, nq);
     }
 }
 
@@ -220,8 +265,15 @@
 
 void pathfindingFloodFill(int x1, int y1) {
     const CLaneCache& g = laneCache();
-    for (int n = 1; n < PLANET_NUM; n++) LEVEL[n] = (Planet[n].x == x1 && Planet[n].y == y1) ? 1 : 0;
-    fillLevels(g.first, g.to, LEVEL);
+    int nq = 0;
+    for (int n = 1; n < PLANET_NUM; n++) {
+        LEVEL[n] = 0;
+        if (Planet[n].x == x1 && Planet[n].y == y1) {
+            LEVEL[n] = 1;
+            QUEUE[nq++] = n;
+        }
+    }
+    fillFromStarts(g.first, g.to, LEVEL, nq);
     for (int n = 1; n < PLANET_NUM; n++) Planet[n].pathfinding = LEVEL[n];
 }
 
@@ -247,26 +299,22 @@
     }
     int found = 0;
     if (start != 0 && target != 0 && start != target) {
-        // Level by level, each level's planets in id order: the search stops
-        // right after the lanes of the planet that reached the target, and
-        // the saved levels show which planets of the last level it reached.
-        int head = 0;
-        for (int level = 1; head < nq && !found; level++) {
-            const int end = nq;
-            std::sort(QUEUE + head, QUEUE + end);
-            for (int i = head; i < end && !found; i++) {
-                const int u = QUEUE[i];
-                for (int e = g.first[u]; e < g.first[u + 1]; e++) {
-                    int v = g.to[e];
-                    if (LEVEL[v] != 0) continue;
-                    LEVEL[v] = level + 1;
-                    QUEUE[nq++] = v;
-                    if (v == target) found = level + 1;
-                }
-            }
+        // Level by level until one reaches the target. The order within a
+        // level shows only in the last one, where the saved levels end with
+        // the lanes of the planet that reached the target; so that level
+        // alone is settled by planet id, afterwards.
+        int head = 0, end = nq;
+        for (;;) {
+            for (int i = head; i < end; i++) nq = expandPlanet(g.first, g.to, LEVEL, QUEUE[i], nq);
+            if (LEVEL[target] != 0 || nq == end) break;
             head = end;
-        }
-        if (found == 0) Debug("[error] Pathfinding route not found (the path should exist...)\n");
+            end = nq;
+        }
+        found = LEVEL[target];
+        if (found == 0)
+            Debug("[error] Pathfinding route not found (the path should exist...)\n");
+        else
+            dropLevelsPastTarget(g.first, g.to, target, head, end, nq);
     }
     for (int n = 1; n < PLANET_NUM; n++) Planet[n].pathfinding = LEVEL[n];
     if (found == 0) return;
